What a table field type means is spelled out separately in several places of the dataset unit: the width of its record-buffer slot, the framework field definition it gets, whether a requested type letter accepts it, and the wording of the type mismatch message. These places must agree, yet nothing ties them together, so changing one type means finding every spot and a miss corrupts field values or misleads the user. State the rules for each type once and have all of those answers follow from them. Slot widths, definitions, accepted types and message texts must stay exactly as they are.

The unit answers five questions about a table field from its type letter, and each answer has its own switch. SlotWidth gives the bytes of the record-buffer slot, InternalInitFieldDefs picks the framework's data type and size, CheckFieldType decides whether a field satisfies an expected letter, and ExpectedDescription and ActualDescription word the message when it does not. Each switch lists the letters again, and four of the five deal with decimals again as well.

The answers are not independent. InternalInitFieldDefs makes an N or F field ftFloat when decimals is above 0 and ftInteger otherwise, and its comment says this matches the 8-byte and 4-byte slots. SlotWidth repeats the same comparison to return 8 or 4. If one side changed alone, a field object would treat its slot as a double while only 4 bytes are reserved for it, and the value would probably run into the next slot.

The same coupling holds for types the layer does not support. SlotWidth returns 0 for them, and InternalInitFieldDefs skips them through the continue in its default case. Supporting another letter means touching both places, and the message texts and the type check too. The compiler helps with none of this, because a switch over a char with a default case is complete whatever letters it leaves out.

I want one description per kind of field, with the functions reading it. A constant array fits best: there are six kinds, the data is fixed, and a row shows slot, data type and wording side by side. The kinds are the ones CheckFieldType already distinguishes with C, D, L, M, N and R, because N and R are exactly the integer and double cases that the slot width and the data type depend on.

I consider a smaller step, in which the existing switches stay and only share a helper that says whether a numeric field has decimals. It would remove the repeated comparison, but the letters would still be listed in every function, so it leaves most of the problem. A class per type with virtual functions would be the other extreme, and it is far too much for six rows of constants.

Each FieldTraits row holds the letter CheckFieldType takes, the stored type letters it covers, a rule for decimals, the framework type, the fixed slot bytes, two flags and two texts. The flag slot_has_text adds the field length to the slot and is true for C alone. The flag sized says whether the definition carries the length, and it is true for C and both numeric rows, as in the present switch.

The decimals rule needs three values, not a plain bool. The present code looks at decimals only for N and F; a C field becomes ftString with a slot of length + 1 whatever its decimals say. If the lookup compared decimals for every row, a C field whose descriptor has a non-zero decimals byte would match nothing and lose its slot. So C, D, L and M use kIgnored, while the numeric rows use kZero and kNonZero.

The requested letter and the stored letter also have to stay apart. R is something a caller asks for, not a type the present switches recognise in a table. TraitsOf therefore searches the stored letters, where N and F appear in both numeric rows and R appears in none. TraitsForLetter searches the requested letters. A field stored with type R still finds no row and still gets width 0.

Take a field of type F with length 12 and decimals 3. Today SlotWidth returns 8, InternalInitFieldDefs produces ftFloat with size 12, and CheckFieldType accepts it for R and refuses it for N. With the table, TraitsOf skips the N row because decimals is above 0 and returns the R row. That row gives 8 slot bytes, ftFloat and a definition that carries the length 12. The refusal for N still describes the field as "Numeric, width: 12 decimals: 3".

Take next a C field of length 10 whose decimals value is 2. Today it gets a slot of 11 bytes and an ftString definition of size 10, and it passes a check for C. With the table, its row ignores decimals, so the slot is 1 plus 10, which is 11 again, and the other answers are the same too. A field of an unsupported type such as B finds no row: its width is 0, it gets no definition, and a message names it as "B", as now.

In CheckFieldType the test becomes a comparison of two row pointers: the row for the expected letter and the row the field falls into. This is exact because every supported field matches one row. An expected letter without a row must go on accepting every type, as the default case does today, so a null expected row counts as a pass. Failing there would turn a permissive call into error 220.

That also settles ExpectedDescription. Its default branch echoes an unknown letter, but the message is built only when ok is false, and an unknown expected letter never makes ok false. Once the failure branch has a row in hand, its expected_text is enough and the function has no remaining purpose. ActualDescription stays, because a field of an unsupported type can still fail a check and then needs its letter echoed.

SlotWidth keeps its signature and its results, which matters because the code that copies record slots calls it with a snapshot field. The callers that ask CheckFieldType for an M field, such as SetMField, keep the same return values and the same error text. Lookups walk at most six rows when a field is described, so I see no reason for an index or a cache.

A test should pin the results where the switches could drift apart. For each of C, D, L, M, N and F, with and without decimals, it should check the slot width against the data type and size of the definition, including a C field with non-zero decimals. It should also check that an unsupported type has width 0 and no definition, that the field numbers after it do not shift, and that the full mismatch text for a numeric field is unchanged.

@@ -4,7 +4,8 @@
  * framework's Xbi calls by moving the engine cursor and copying between record buffers and the
  * area's swap buffer. Every cursor and write method first calls CheckOpen, which reselects the
  * dataset's area because engine commands act on the selected one. The at_begin_ and at_end_ marks
- * sit beside the engine's BOF and EOF, so fetches can report either end without moving. Free
+ * sit beside the engine's BOF and EOF, so fetches can report either end without moving. What each
+ * field type means to this layer (slot, framework type, message texts) is in kFieldTraits. Free
  * helpers start the layer, show messages, wait while pumping messages and keep one shared
  * terminate state.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/dataset/field_classes.h"
 #include "engine/memo/memo_hooks.h"
@@ -44,33 +46,61 @@
   return state;
 }
 
-// Strings of the type message of CheckFieldType.
-std::string ExpectedDescription(char expected) {
-  // Maps the letters CheckFieldType accepts. N and R are both numeric and differ only in whether
-  // decimals are expected; any other letter is echoed back as itself.
-  switch (expected) {
-    case 'C': return "character";
-    case 'D': return "date";
-    case 'L': return "logical";
-    case 'M': return "memo";
-    case 'N': return "numeric, without decimals";
-    case 'R': return "numeric, with decimals";
-    default: return std::string(1, expected);
-  }
-}
-
-// Describes the field's real type for the same message. N and F print alike, e.g. type N, length
-// 10, decimals 2 gives "Numeric, width: 10 decimals: 2".
-std::string ActualDescription(char type, int length, int decimals) {
-  switch (type) {
-    case 'C': return "Character";
-    case 'D': return "Date";
-    case 'L': return "Logical";
-    case 'M': return "Memo";
-    case 'N':
-    case 'F': return "Numeric, width: " + std::to_string(length) + " decimals: " + std::to_string(decimals);
-    default: return std::string(1, type);
-  }
+// How a field's decimals take part in choosing its row of kFieldTraits. Only numeric fields are
+// told apart by them; the other types may carry any value there.
+enum class DecimalsRule { kIgnored, kZero, kNonZero };
+
+// Everything this layer derives from the type of a table field.
+struct FieldTraits {
+  char letter;              // as CheckFieldType takes it
+  std::string_view stored;  // the engine's type letters this row covers
+  DecimalsRule decimals;
+  TFieldType data_type;
+  int slot_bytes;      // fixed part of the record-buffer slot
+  bool slot_has_text;  // the slot also holds the field's length in characters
+  bool sized;          // the field definition carries the field's length
+  const char* expected_text;  // the two names in the type message of CheckFieldType
+  const char* actual_text;
+};
+
+// Every supported field matches exactly one row. The slot of a row must hold what its data_type
+// reads and writes: an int32 for ftInteger, a double for ftFloat.
+constexpr FieldTraits kFieldTraits[] = {
+    {'C', "C", DecimalsRule::kIgnored, TFieldType::ftString, 1, true, true, "character", "Character"},
+    {'D', "D", DecimalsRule::kIgnored, TFieldType::ftDate, 8, false, false, "date", "Date"},
+    {'L', "L", DecimalsRule::kIgnored, TFieldType::ftBoolean, 2, false, false, "logical", "Logical"},
+    {'M', "M", DecimalsRule::kIgnored, TFieldType::ftMemo, 4, false, false, "memo", "Memo"},
+    {'N', "NF", DecimalsRule::kZero, TFieldType::ftInteger, 4, false, true, "numeric, without decimals", "Numeric"},
+    {'R', "NF", DecimalsRule::kNonZero, TFieldType::ftFloat, 8, false, true, "numeric, with decimals", "Numeric"},
+};
+
+// The row a table field falls into; nullptr for a type this layer does not support.
+const FieldTraits* TraitsOf(const TDTField& f) {
+  for (const FieldTraits& t : kFieldTraits) {
+    if (t.stored.find(f.type) == std::string_view::npos) continue;
+    if (t.decimals == DecimalsRule::kIgnored) return &t;
+    if ((t.decimals == DecimalsRule::kNonZero) == (f.decimals > 0)) return &t;
+  }
+  return nullptr;
+}
+
+// The row for a letter given to CheckFieldType; nullptr for any other letter.
+const FieldTraits* TraitsForLetter(char letter) {
+  for (const FieldTraits& t : kFieldTraits)
+    if (t.letter == letter) return &t;
+  return nullptr;
+}
+
+// Describes the field's real type for the message of CheckFieldType. N and F print alike, e.g.
+// type N, length 10, decimals 2 gives "Numeric, width: 10 decimals: 2"; an unsupported type is
+// echoed as its letter.
+std::string ActualDescription(const TDTField& f) {
+  const FieldTraits* traits = TraitsOf(f);
+  if (traits == nullptr) return std::string(1, f.type);
+  std::string text = traits->actual_text;
+  if (traits->decimals != DecimalsRule::kIgnored)
+    text += ", width: " + std::to_string(f.length) + " decimals: " + std::to_string(f.decimals);
+  return text;
 }
 
 }  // namespace
@@ -79,15 +109,9 @@
 // when they have decimals, else 4 as an int32. Returning 0 for any other type gives that field no
 // slot in BuildSnapshot and leaves it out of XbiGetRecordSize.
 int SlotWidth(const TDTField& f) {
-  switch (f.type) {
-    case 'C': return f.length + 1;
-    case 'D': return 8;
-    case 'N':
-    case 'F': return f.decimals > 0 ? 8 : 4;
-    case 'L': return 2;
-    case 'M': return 4;
-    default: return 0;
-  }
+  const FieldTraits* traits = TraitsOf(f);
+  if (traits == nullptr) return 0;
+  return traits->slot_bytes + (traits->slot_has_text ? f.length : 0);
 }
 
 // ---- Unit helpers ----
@@ -274,22 +298,12 @@
     TFieldDef def;
     def.name = f.name;
     def.field_no = static_cast<int>(i + 1);
-    switch (f.type) {
-      // Only C and numeric fields carry a size. N and F become Float with decimals and Integer
-      // without, matching their 8-byte and 4-byte slots.
-      case 'C': def.data_type = TFieldType::ftString; def.size = f.length; break;
-      case 'D': def.data_type = TFieldType::ftDate; break;
-      case 'N':
-      case 'F':
-        def.data_type = f.decimals > 0 ? TFieldType::ftFloat : TFieldType::ftInteger;
-        def.size = f.length;
-        break;
-      case 'L': def.data_type = TFieldType::ftBoolean; break;
-      case 'M': def.data_type = TFieldType::ftMemo; break;
-      // Types without a slot get no definition. field_no still keeps the snapshot position, so
-      // field numbers match the engine's.
-      default: continue;
-    }
+    // Types without a slot get no definition. field_no still keeps the snapshot position, so
+    // field numbers match the engine's.
+    const FieldTraits* traits = TraitsOf(f);
+    if (traits == nullptr) continue;
+    def.data_type = traits->data_type;
+    if (traits->sized) def.size = f.length;
     defs.push_back(def);
   }
 }
@@ -599,24 +613,13 @@
   // on the record the user sees.
   SyncCursor();
   const TDTField* f = SnapshotField(n);
-  const char type = f->type;
-  bool ok = true;
-  switch (expected) {
-    case 'C':
-    case 'D':
-    case 'L':
-    case 'M': ok = type == expected; break;
-    // Both N and F count as numeric; the decimals decide between N and R. For example, N(8,2)
-    // passes R and fails N.
-    case 'N': ok = (type == 'N' || type == 'F') && f->decimals == 0; break;
-    case 'R': ok = (type == 'N' || type == 'F') && f->decimals > 0; break;
-    // Any other expected letter accepts every type.
-    default: break;
-  }
-  if (!ok) {
+  // The field must fall into the row of the expected letter. For example, N(8,2) passes R and
+  // fails N. An expected letter without a row accepts every type.
+  const FieldTraits* wanted = TraitsForLetter(expected);
+  if (wanted != nullptr && TraitsOf(*f) != wanted) {
     const std::string text = "\"" + operation + "()\" expects field \"" + name + "\" to be of type:\r\n\"" +
-                             ExpectedDescription(expected) + "\".\"" + name + "\" actually is: \"" +
-                             ActualDescription(type, f->length, f->decimals) + "\"";
+                             wanted->expected_text + "\".\"" + name + "\" actually is: \"" +
+                             ActualDescription(*f) + "\"";
     SetError(220, text);
     return 0;
   }
